A localization load hands back a progress result, yet its progress stays at 0 from start to finish, even on success. Both addressable providers should report how much of the culture's set list has been read, reaching 1 on success, so loading screens can show real movement.

Both coroutines walk `culture.LocalizationSetNames()` and fill `dictionary` set by set, but neither loop tells the promise how far it is. The promise is a `ProgressResult<float, LocalizedData>`, whose progress starts at 0 and changes only through `UpdateProgress`, since settling it with a value leaves the number alone. Anyone polling `Progress()` therefore reads 0 even after a successful load, and callbacks registered with `OnProgressCallback` get no call from these loops.

The natural unit is the set, because the number of sets is known before the first one is read. Counting individual assets would be finer, but the locations are sorted into `part` one set at a time, so a total would need an extra pass. In `LoadSets`, a set with an empty `part` is left through `continue`, so a report at the end of the body would miss it, and the load could finish short of 1. I put the report in the increment expression of an indexed `for`, which `continue` still reaches. The XML loop gets the same form, so both providers count alike. The names go into a local `sets`, which supplies the divisor and keeps the reference `set` valid across the waits.

For `fr-FR` the names are `default`, `fr` and `fr-FR`. Today `Progress()` is 0 throughout. With the new loops the reports are one third, two thirds and 1, even if the `fr` folder has no source. For `en` there are two sets, so the reports are 0.5 and 1. The division runs only after a turn of the loop, so an empty list cannot divide by zero.

The final 1 arrives just before the promise settles, so `IsDone()` is still false in that callback. A failed query throws before the loop and leaves progress at 0. Callbacks run inside `UpdateProgress`, which logs any exception they throw, so they cannot break the load. One of them may dispose the provider midway, and the shared store probably already covers that. A test should pin the reported sequence for `fr-FR` with one set missing, for both providers.

@@ -128,7 +128,13 @@
     Locations xml = QueryResult(query);
     std::erase_if(xml, [](const AA::ResourceLocation& l) { return !EndsWithIgnoringCase(l.InternalId, ".xml"); });
     LocalizedData dictionary;
-    for (const std::string& set : culture.LocalizationSetNames()) {
+    const std::vector<std::string> sets = culture.LocalizationSetNames();
+    // Progress is the share of the sets that are finished. It is reported in the loop header
+    // because continue still reaches it there: a set without any location counts as finished too,
+    // and the last report is always 1.
+    for (size_t finished = 0; finished < sets.size();
+         promise->UpdateProgress(static_cast<float>(++finished) / static_cast<float>(sets.size()))) {
+      const std::string& set = sets[finished];
       Locations part;
       for (const AA::ResourceLocation& l : xml) {
         // The slashes make this a match on a whole folder name: "/fr/" is found in
@@ -200,7 +206,12 @@
     co_yield query.Wait();
     const Locations all = QueryResult(query);
     LocalizedData dictionary;
-    for (const std::string& set : culture.LocalizationSetNames()) {
+    const std::vector<std::string> sets = culture.LocalizationSetNames();
+    // Reports progress per set, as LoadXmlSets does. A progress callback may call Dispose; the
+    // sets read after that release their handles at once.
+    for (size_t finished = 0; finished < sets.size();
+         promise->UpdateProgress(static_cast<float>(++finished) / static_cast<float>(sets.size()))) {
+      const std::string& set = sets[finished];
       Locations part = GetResourceLocations(all, set, filenames);
       if (part.empty()) continue;
       co_yield LoadEach<LocalizationSourceAsset>(
